The statistics records from the fake grid engine do not describe the grid they are requested for. The valid count, cell count, mean and standard deviation are all zero, each histogram bin claims one cell whatever the grid's size, and a request for a field the raster does not have still succeeds. A test relying on these values checks nothing real. Records should agree with the opened grid and its evenly spread values, and requests for any field but 0 should answer 2. A partial FAKE_GRID_SIZE such as "8" should take the default height, not one left from an earlier open.

The fake exists so that tests can check what the plug-in does with an engine's answers, and its statistics are one of the answers that tests can steer. The record from NewStatistics is only half filled, though. It sets band, level, mode, minimum, maximum, the bins and the relief pair. Since the record is created with `new KvrStatistics{}`, every other member is zero, including valid_count, cell_count, mean and standard_deviation.

Those zeros contradict the rest of the same record. The range runs from 0 to 100 and the four bins each carry a fraction of 0.25, so the mean cannot be 0 and the deviation cannot be 0 either. A consumer that stretches colours around the mean by some multiple of the deviation would get an empty range at the bottom of the data. One that divides by valid_count would divide by zero.

The bin counts are wrong in a different way. The comment over the constants promises a quarter of the cells in each bin, but the loop writes 1.0 as the count every time. That is right only for a grid of four cells. The default grid is 4 by 3, so it has 12 cells and each bin should hold 3.

The last gap in the requests is the field. KVR_GetStatistics and KVR_ComputeStatistics both leave the field parameter unnamed and drop it, so a request for field 5 gets the same record as one for field 0. The cell range operation answers 2 for any field but 0. A plug-in that passed the wrong field number would fail there and pass unnoticed here, which is the sort of mistake a fake should expose.

I derive the figures from one stated model instead of choosing numbers member by member. The model is already implied by the bins: values spread evenly from kMinimum to kMaximum, with no cell missing. The mean is then the middle of the range, 50. The standard deviation of an even spread is the range divided by the square root of 12, about 28.87. I write the root out as a literal because std::sqrt is not a constant expression in standard C++, and the neighbouring values are all constexpr.

With no cell missing, valid_count and cell_count are both width times height, and invalid_count stays at zero from the value initialisation. The counts do not shrink with the level passed to KVR_ComputeStatistics. The range operation is documented as giving the full grid whatever the level, and a record that counted fewer cells than the range reports would be a new contradiction. I put that link into the comments at both ends, so that someone who later makes the range depend on the level knows the counts have to follow.

For the bins I keep the fractions at exactly 0.25 and let the count be a quarter of the cells as a double. The alternative is to hand out whole cells and spread the remainder over the first bins. That would make the fractions uneven for a grid such as 5 by 1 and would move any percentile computed from them. The contract declares the count as a double, so 1.25 per bin is representable, and the four counts still add up to valid_count. The edges, fractions and cumulative fractions come out the same as now.

Filling the bins moves into its own function that assigns the members by name. The record's brace list holds six doubles in a row, with end_value and upper_edge both equal to the upper bound, and the count sitting between them. Now that one of the six is computed from the grid, naming them makes a misplaced value much easier to spot.

Once the counts depend on the size, the way FAKE_GRID_SIZE is read matters more. Describe lets sscanf write straight into g_raster, and the comment there admits that "8" keeps the previous height. The result then depends on which raster was opened before. Suppose a test opens with "100,50" and the next open reads "8": the grid becomes 8 by 50, and the new counts would say 400 cells. Setting width and height to the defaults of Raster before the scan gives 8 by 3 and 24 cells, regardless of history.

I considered refusing an incomplete size at open instead. That would turn a setting that works today on a first open into a failure, and an empty variable currently yields 4 by 3 on a first open as well. Falling back to the defaults keeps both of those results and removes only the dependence on earlier opens. I reset just the two size members, because the next lines assign statistics and ghx on every call anyway, and whether the raster is open is not for Describe to decide.

Here is the default grid worked through, with KVR_GetStatistics called for field 0, band 0 and force 1. Today the record has valid_count 0, cell_count 0, mean 0, standard_deviation 0 and four bins with count 1.0. Afterwards it has valid_count 12, cell_count 12, mean 50, standard_deviation about 28.87 and four bins with count 3.0. The minimum, maximum and relief are the same in both.

The same call for field 1 succeeds today and hands out a record. Afterwards it answers 2 and allocates nothing. I put the field test into the first condition of Statistics, next to the handle and band tests, so under "refuse" a wrong field now gives 2 where it gave 5. The log entry is still written before the check, so a test can see that the request was made even though it was turned down. Callers that pass field 0 get the same status as before.

The remaining risk is an expectation elsewhere that happens to rest on the old zeros or on a bin count of 1.0. A consumer that works from fractions or from the ratio of counts between bins sees no difference, because all four counts scale together. The engine for cell blocks that builds on this source probably shares these helpers, so I leave the names of the existing functions and constants alone and only extend the parameters of the two statistics helpers. Whether it calls either of them directly still has to be checked.

A test should pin the agreement between figures more than the figures themselves. For a size such as "8,2", valid_count should equal the product of the reported cell range, and the bin counts should add up to it. Beyond that, it should check mean 50 for the default grid, the answer 2 for field 1 from both operations, and an open with "100,50" followed by one with "8" that reports a height of 3.

@@ -2,7 +2,8 @@
 // the cases the real engine cannot produce: a format name of its own ("KV_Skarnel_GRD" unless
 // FAKE_GRID_FORMAT says otherwise), statistics that are refused or stored without a relief
 // statistic, a suggested style file name. The environment is read at each open:
-//   FAKE_GRID_SIZE        "width,height" (default "4,3")
+//   FAKE_GRID_SIZE        "width,height" (default "4,3"); a number left out takes its default,
+//                         whatever an earlier open read. Statistics records count these cells.
 //   FAKE_GRID_FORMAT      the format name
 //   FAKE_GRID_STATISTICS  "computed" (default), "stored" (force 0 gives a record without relief),
 //                         "refuse" (no statistics at all)
@@ -39,9 +40,18 @@
 constexpr double kMinX = 1000.0;
 constexpr double kMinY = 2000.0;
 
-// Statistics: values 0 to 100 in four equal bins of a quarter of the cells each.
+// Statistics: values spread evenly from 0 to 100, in four equal bins of a quarter of the cells
+// each. No cell is missing, so the counts of a record follow from the size of the grid alone.
 constexpr double kMinimum = 0.0;
 constexpr double kMaximum = 100.0;
+constexpr int kBinCount = 4;
+constexpr double kBinWidth = (kMaximum - kMinimum) / kBinCount;
+constexpr double kBinFraction = 1.0 / kBinCount;
+// The mean of an even spread is the middle of its range, here 50. Its standard deviation is the
+// range divided by the square root of 12, here about 28.87; the root is written out because
+// std::sqrt is not a constant expression.
+constexpr double kMean = (kMinimum + kMaximum) / 2.0;
+constexpr double kStandardDeviation = (kMaximum - kMinimum) / 3.4641016151377544;
 // Reported only in records made with relief; other records carry relief 0 and relief_computed 0.
 constexpr double kRelief = 2.5;
 
@@ -88,8 +98,11 @@
 }
 
 void Describe() {
-    // sscanf assigns only the fields it matches, so "8" sets the width to 8 and keeps the previous
-    // height.
+    // sscanf assigns only the numbers it matches. Starting from the defaults gives "8" the default
+    // height; otherwise the height of an earlier open would stay and enter the cell counts.
+    const Raster defaults{};
+    g_raster.width = defaults.width;
+    g_raster.height = defaults.height;
     std::sscanf(Env("FAKE_GRID_SIZE", "4,3").c_str(), "%" SCNd64 ",%" SCNd64, &g_raster.width,
                 &g_raster.height);
     g_raster.statistics = Env("FAKE_GRID_STATISTICS", "computed");
@@ -132,37 +145,62 @@
     g_level_info.cell_size_x = g_level_info.cell_size_y = kCellSize;
 }
 
-// Four bins of width 25 cover 0 to 100. Each bin's last member rises by 0.25, from 0.25 to 1.0.
-// The record is tracked until ReleaseStatistics frees it.
-KvrStatistics* NewStatistics(int32_t band, int32_t level, int32_t mode, bool with_relief) {
+// The cells a statistics record covers. The level plays no part: the range operations give the
+// full grid whatever the level, and the counts have to agree with them.
+int64_t CellCount() {
+    return g_raster.width * g_raster.height;
+}
+
+// Four bins of width 25 cover 0 to 100. The cumulative fraction rises by 0.25 with each bin, from
+// 0.25 to 1.0. The count is a quarter of the valid cells and need not be whole: 5 cells give 1.25
+// in each bin, so that the counts always add up to the valid cells and the fractions stay equal.
+KvrHistogramBin* NewBins(int64_t valid_count) {
+    auto* bins = new KvrHistogramBin[kBinCount];
+    for (int k = 0; k < kBinCount; ++k) {
+        KvrHistogramBin& bin = bins[k];
+        bin.lower_edge = kMinimum + kBinWidth * k;
+        bin.upper_edge = bin.lower_edge + kBinWidth;
+        bin.end_value = bin.upper_edge;
+        bin.count = kBinFraction * static_cast<double>(valid_count);
+        bin.fraction = kBinFraction;
+        bin.cumulative_fraction = kBinFraction * (k + 1);
+    }
+    return bins;
+}
+
+// The record describes the grid of the last open. It is tracked until ReleaseStatistics frees it.
+KvrStatistics* NewStatistics(int32_t field, int32_t band, int32_t level, int32_t mode,
+                             bool with_relief) {
     auto* record = new KvrStatistics{};
+    record->field = field;
     record->band = band;
     record->level = level;
     record->mode = mode;
+    // Every cell is valid, so invalid_count keeps its zero.
+    record->cell_count = CellCount();
+    record->valid_count = record->cell_count;
     record->minimum = kMinimum;
     record->maximum = kMaximum;
-    record->bin_count = 4;
-    record->bins = new KvrHistogramBin[4];
-    for (int k = 0; k < 4; ++k) {
-        const double lower = 25.0 * k;
-        record->bins[k] = {lower, lower + 25.0, 1.0, lower + 25.0, 0.25, 0.25 * (k + 1)};
-    }
+    record->mean = kMean;
+    record->standard_deviation = kStandardDeviation;
+    record->bin_count = kBinCount;
+    record->bins = NewBins(record->valid_count);
     record->relief_computed = with_relief ? 1 : 0;
     record->relief = with_relief ? kRelief : 0.0;
     g_handed_out.insert(record);
     return record;
 }
 
-int Statistics(KvrHandle raster, int32_t band, int32_t level, KvrStatistics** out, int32_t mode,
-               bool computed) {
-    // Checks run in order: first a wrong handle, a closed raster, a null out or a band other than
-    // 0 (answer 2), then refusal (answer 5).
-    if (raster != kRaster || !g_raster.open || out == nullptr || band != 0) return 2;
+int Statistics(KvrHandle raster, int32_t field, int32_t band, int32_t level, KvrStatistics** out,
+               int32_t mode, bool computed) {
+    // Checks run in order: first a wrong handle, a closed raster, a null out, or a field or band
+    // other than 0 (answer 2), then refusal (answer 5).
+    if (raster != kRaster || !g_raster.open || out == nullptr || field != 0 || band != 0) return 2;
     if (g_raster.statistics == "refuse") return 5;
     // Only "stored" lets a non-forced request succeed, and its record lacks relief; computed
     // requests always carry relief.
     if (!computed && g_raster.statistics != "stored") return 5;  // nothing stored
-    *out = NewStatistics(band, level, mode, computed);
+    *out = NewStatistics(field, band, level, mode, computed);
     return 0;
 }
 
@@ -246,7 +284,7 @@
     return 0;
 }
 
-// The full grid is given whatever the level.
+// The full grid is given whatever the level; CellCount relies on this for the statistics records.
 FAKE_OP(GetGridCellRange, (KvrHandle raster, int32_t field, int32_t, int64_t* x0, int64_t* y0,
                            int64_t* x1, int64_t* y1)) {
     if (raster != kRaster || field != 0) return 2;
@@ -276,18 +314,18 @@
     return 5;
 }
 
-FAKE_OP(GetStatistics, (KvrHandle raster, int32_t, int32_t band, int32_t, KvrStatistics** out,
-                        int32_t mode, int32_t force, int32_t, int32_t)) {
+FAKE_OP(GetStatistics, (KvrHandle raster, int32_t field, int32_t band, int32_t,
+                        KvrStatistics** out, int32_t mode, int32_t force, int32_t, int32_t)) {
     // The log entry is written before any check, so refused requests are logged too.
     Log(force ? "get1" : "get0");
-    return Statistics(raster, band, 0, out, mode, force != 0);
-}
-
-FAKE_OP(ComputeStatistics, (KvrHandle raster, int32_t, int32_t band, int32_t level, int64_t,
+    return Statistics(raster, field, band, 0, out, mode, force != 0);
+}
+
+FAKE_OP(ComputeStatistics, (KvrHandle raster, int32_t field, int32_t band, int32_t level, int64_t,
                             int64_t, KvrStatistics** out, int32_t mode, int32_t, int32_t)) {
     // Logs the level, for example "compute2".
     Log("compute" + std::to_string(level));
-    return Statistics(raster, band, level, out, mode, true);
+    return Statistics(raster, field, band, level, out, mode, true);
 }
 
 FAKE_OP(ReleaseStatistics, (KvrStatistics * *statistics)) {
